When several loud sounds overlap, their sum is cut off at 16-bit full scale before our limiter sees it. Each peak above that level therefore comes out as the same flat top, and the mix sounds harsh. Overlapping loud sounds should keep their shape: the whole mix should be turned down smoothly while its sum is over full scale, then return to normal within half a second. Quieter sounds playing during that time will be turned down too. Otherwise, a mix that stays within full scale must sound as it does now, and the output must still never pass the limiter's ceiling.

`LimitMix` runs as the post-mix callback, after SDL_mixer has added the channels together. Its input is the finished `Sint16` stream, and that is the root of the problem. SDL_mixer adds each channel into a 16-bit buffer and clamps at every addition, so a sum over full scale is already clamped when the callback reads it. The limiter can round off what remains, but it cannot restore the peak.

Take two voices that both stand at 24000 on some sample. The true sum is 48000, but the callback reads 32767, which is about 1.0 after the division by 32768. `Limit` gives about 0.898 for that, so the output is about 29439. Two voices at 20000 each sum to 40000, which is also clamped to 32767 and also comes out at about 29439. A stretch of the waveform between 40000 and 48000 therefore becomes a flat line.

Clamping at every addition also makes the result depend on channel order. With voices at 30000, 30000 and -30000, the true sum is 30000. The 16-bit buffer goes to 30000, then to 32767, then to 2767. The limiter sees a quiet sample where a loud one belongs, and no processing after the mix can repair that.

The sum therefore has to be made in a wider type. One option is to play every voice at a fraction of its volume and multiply the result back up in `LimitMix`. That is short, but it loses low bits on every quiet sound, and mixer volumes are integers up to `MIX_MAX_VOLUME`, so the volume steps would become coarser. It would change the mixes that are fine today.

I prefer SDL_mixer's per-channel effects. An effect receives a copy of the channel's next samples and may modify it before the mixer adds it. `TakeVoice` applies the channel's volume with the same integer arithmetic, adds the result to a 32-bit bus and zeroes the copy, so the mixer itself adds silence. Even 32 full-scale voices sum to only about a million, which an `int` holds easily and a `float` holds exactly.

A wider sum alone would not help much, because `Limit` is nearly flat at twice full scale: `Limit(2.0f)` is practically `LIMIT_CEILING`. The overload needs a gain that applies to the whole mix, so that the waveform shrinks instead of flattening. The complete buffer is available in the post-mix callback, so its peak can be found before any sample is written. The target gain is full scale divided by that peak, or 1 when the peak is within full scale.

Once the gain has settled for the 48000 peak, it is about 0.683. The 48000 sample becomes 32768, and `Limit` brings it to about 29440, practically today's level for a clamped peak. The 40000 sample becomes about 27307 and leaves the limiter at about 26874. The two are distinct again, and the loudest point of the mix has barely moved. A 20000 sample in the same buffer becomes about 13653, where it passes as 20000 today. That is the audible price of turning the whole mix down, and it is intended.

The gain must not jump, because a jump is itself a click. On the way down it ramps over 64 frames, about 1.5 ms at 44100 Hz. A peak inside that short ramp can still exceed full scale, but each sample above the knee still goes through `Limit`, so the ceiling holds there too. On the way up the gain grows at a fixed rate that would take it from 0 to 1 in half a second. From 0.683 it is back at 1 after roughly 0.16 s, and it never rises above what the current buffer's peak allows.

When the gain is 1 and the peak is within full scale, today's result has to survive exactly. The multiplication by 1 is exact, a sample at or below `LIMIT_KNEE` rounds back to its own integer, and one above the knee goes through the same `Limit(x) * 32767.0f` expression. The threshold is strictly above 32768, so a single voice at the most negative 16-bit value does not trigger the gain. `Limit` itself does not change, which matters because a test calls it directly and expects 0.5 and -0.7 to pass unchanged and 10.0 to stay at or below the ceiling.

An effect is not told where in the buffer its samples belong. A short looping clip can reach its end partway through a buffer, and then the mixer calls the effect more than once for the same channel. The bus therefore keeps a fill position per channel, which advances with every call and resets once the post-mix callback has used the sums. Without it, the second pass of a loop would be added on top of the first.

The bus has a fixed size, four times the requested 1024 frames, so the audio thread never allocates. If a driver hands out an even longer buffer, `TakeVoice` leaves the remaining samples in place and the mixer adds them in its own way. `LimitMix` adds the stream and the bus together, so nothing is lost in that case, although the excess can still clamp. The same sum covers a voice whose effect could not be registered.

Registration belongs in `Start`, after `Apply` and before `PlayChannelTimed`. SDL_mixer drops a channel's effects when the channel finishes or is halted, so each start registers anew, and registering first means the voice goes into the bus from its first sample. If playing fails, the effect would stay on an idle channel and a later start would register a second one, so the failure path unregisters it. The effect is used only for `AUDIO_S16SYS`, because the samples are read as `Sint16`. `Open` installs the post-mix callback under the same condition, and without that callback nothing would empty the bus.

The sums, the fill positions and the gain are touched by the audio thread only while the callbacks are in place. `Close` halts every channel and then removes the post-mix callback, so resetting the gain right after that is safe, and a reopened device does not start out turned down. The sums need no reset, because each post-mix call clears what it used. The two new library functions go into the `mix` table in both the browser and the loaded variants, and a library that lacks them is reported as incomplete like any other missing function.

A test through the disk audio driver should first play one clip below the knee and expect its samples unchanged. It should then overlap two clips whose sum exceeds full scale and check, after the first 64 frames, that samples with different true sums come out different, with nothing above `LIMIT_CEILING`. Opposed voices like the 30000 example would pin the independence from channel order. A quiet clip that continues past the overload should return to its exact level within half a second. Finally, a loop shorter than one buffer would catch a mistake in the fill positions.

@@ -47,6 +47,8 @@
     decltype(&Mix_Playing) Playing = nullptr;
     decltype(&Mix_Volume) Volume = nullptr;
     decltype(&Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
+    decltype(&Mix_RegisterEffect) RegisterEffect = nullptr;
+    decltype(&Mix_UnregisterAllEffects) UnregisterAllEffects = nullptr;
 };
 MixerLibrary mix;
 
@@ -70,6 +72,8 @@
     mix.Playing = &Mix_Playing;
     mix.Volume = &Mix_Volume;
     mix.PlayChannelTimed = &Mix_PlayChannelTimed;
+    mix.RegisterEffect = &Mix_RegisterEffect;
+    mix.UnregisterAllEffects = &Mix_UnregisterAllEffects;
 #else
     static void* library = nullptr;
     if (!library) library = SDL_LoadObject("libSDL2_mixer-2.0.so.0");
@@ -88,6 +92,8 @@
     found = Bind(loaded.Playing, library, "Mix_Playing") && found;
     found = Bind(loaded.Volume, library, "Mix_Volume") && found;
     found = Bind(loaded.PlayChannelTimed, library, "Mix_PlayChannelTimed") && found;
+    found = Bind(loaded.RegisterEffect, library, "Mix_RegisterEffect") && found;
+    found = Bind(loaded.UnregisterAllEffects, library, "Mix_UnregisterAllEffects") && found;
     if (!found) {
         Log::Warning(std::string("The sound library is incomplete, the game plays silent: ") + SDL_GetError());
         return false;
@@ -117,14 +123,77 @@
 }
 
 namespace {
-// After SDL_mixer has summed every channel: the mix through the limiter, in place.
+// What the device is asked for.
+constexpr size_t OUTPUT_CHANNELS = 2;
+constexpr size_t BUFFER_FRAMES = 1024;
+
+constexpr float FULL_SCALE = 32768.0f;
+// How fast an overloaded mix is turned down (64 frames are about 1.5 ms), and how much of the
+// gain comes back with each frame afterwards: from nothing to all of it in half a second.
+constexpr size_t ATTACK_FRAMES = 64;
+constexpr float RECOVERY_PER_FRAME = 1.0f / (0.5f * static_cast<float>(SdlMixer::FREQUENCY));
+
+// Room for longer buffers than asked for, as some drivers hand out.
+constexpr size_t BUS_SAMPLES = 4 * BUFFER_FRAMES * OUTPUT_CHANNELS;
+
+// Where the voices are summed. SDL_mixer adds its channels in 16 bits and cuts the sum at full
+// scale after each one, which flattens overlapping loud sounds before a limiter can see them;
+// 32 bits hold every channel at full volume. Only the audio thread touches it while voices play.
+struct MixBus {
+    Sint32 sums[BUS_SAMPLES] = {};
+    // How far each channel has filled the current buffer: a short loop comes in several pieces.
+    size_t filled[SdlMixer::CHANNELS] = {};
+    // What the last buffer ended at; below 1 during an overload and while recovering from it.
+    float gain = 1.0f;
+};
+MixBus bus;
+
+// The effect on every voice: moves its samples, at the channel's volume, into the bus and leaves
+// silence for SDL_mixer to add. `stream` is the mixer's copy, never the sound's own buffer.
+// Samples the bus has no room for stay where they are and are mixed by SDL_mixer.
+void TakeVoice(int channel, void* stream, int bytes, void*) {
+    auto* samples = static_cast<Sint16*>(stream);
+    size_t& at = bus.filled[static_cast<size_t>(channel)];
+    const size_t count = std::min(static_cast<size_t>(bytes) / sizeof(Sint16), BUS_SAMPLES - at);
+    const int volume = mix.Volume(channel, -1);  // -1 only asks
+    for (size_t i = 0; i < count; ++i) {
+        bus.sums[at + i] += samples[i] * volume / MIX_MAX_VOLUME;
+        samples[i] = 0;
+    }
+    at += count;
+}
+
+// After every channel has been through: the bus into the device's buffer. A sum over full scale
+// turns the whole mix down, so that it keeps its shape; the limiter then bends what is above its
+// knee, including a peak that comes before the gain is all the way down.
 void LimitMix(void*, Uint8* stream, int bytes) {
     auto* samples = reinterpret_cast<Sint16*>(stream);
-    for (int i = 0, n = bytes / 2; i < n; ++i) {
-        const float x = static_cast<float>(samples[i]) / 32768.0f;
-        if (std::fabs(x) <= SdlMixer::LIMIT_KNEE) continue;
-        samples[i] = static_cast<Sint16>(std::lround(SdlMixer::Limit(x) * 32767.0f));
-    }
+    const size_t count = static_cast<size_t>(bytes) / sizeof(Sint16);
+    const size_t inBus = std::min(count, BUS_SAMPLES);
+    // What SDL_mixer added itself counts too.
+    const auto sum = [&](size_t i) { return samples[i] + (i < inBus ? bus.sums[i] : 0); };
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(sum(i)));
+
+    const size_t frames = count / OUTPUT_CHANNELS;
+    const float level = static_cast<float>(peak);
+    const float target = level > FULL_SCALE ? FULL_SCALE / level : 1.0f;
+    const float from = bus.gain;
+    const bool falling = target < from;
+    const float to = falling ? target : std::min(target, from + RECOVERY_PER_FRAME * static_cast<float>(frames));
+    const size_t ramp = falling ? std::min(ATTACK_FRAMES, frames) : frames;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frame = i / OUTPUT_CHANNELS;
+        const float gain =
+            frame < ramp ? from + (to - from) * static_cast<float>(frame + 1) / static_cast<float>(ramp) : to;
+        const float sample = static_cast<float>(sum(i)) * gain;
+        const float x = sample / FULL_SCALE;
+        const bool quiet = std::fabs(x) <= SdlMixer::LIMIT_KNEE;
+        samples[i] = static_cast<Sint16>(std::lround(quiet ? sample : SdlMixer::Limit(x) * 32767.0f));
+    }
+    bus.gain = to;
+    std::fill_n(bus.sums, inBus, 0);
+    std::fill_n(bus.filled, SdlMixer::CHANNELS, size_t{0});
 }
 }  // namespace
 
@@ -148,7 +217,7 @@
         startedSubsystem_ = false;
         return false;
     }
-    if (mix.OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (mix.OpenAudioDevice(FREQUENCY, AUDIO_S16SYS, OUTPUT_CHANNELS, BUFFER_FRAMES, nullptr, 0) != 0) {
         Log::Warning(std::string("Could not open the sound device, the game plays silent: ") + Mix_GetError());
         if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         startedSubsystem_ = false;
@@ -172,6 +241,7 @@
     if (!open_) return;
     mix.HaltChannel(-1);
     mix.SetPostMix(nullptr, nullptr);
+    bus.gain = 1.0f;  // no callback uses the bus now; a device opened later starts at full gain
     voices_.clear();
     owners_.clear();
     mix.CloseAudio();
@@ -257,8 +327,11 @@
     Voice& v = voices_[static_cast<size_t>(channel)];
     v = Voice{owner, sound, scale, main, ++sequence_};
     Apply(channel);  // before the first sample is mixed, so a muted source never blips
+    // Into the bus from the first sample on; SDL_mixer drops the effect when the voice ends.
+    if (format_ == AUDIO_S16SYS) mix.RegisterEffect(channel, TakeVoice, nullptr, nullptr);
     if (mix.PlayChannelTimed(channel, &sound->chunk_, loop ? -1 : 0, -1) < 0) {
         Log::Warning("Could not play " + sound->Name() + ": " + Mix_GetError());
+        mix.UnregisterAllEffects(channel);  // no voice will end and take it along
         v = Voice{};
         return false;
     }
